The input checks in the relay code deal with ICU's C interface by hand. `is_qq_email` and `is_valid_password` each carry their own casts, length and index for walking UTF-8, which hides the short rule that each of them applies. `normalize_email` closes its case map by hand, so the map leaks if allocating the output string throws, and it spells out the same long conversion call twice. Please restructure this code so that the rules read plainly and the case map is released on every path. Accepted inputs, rejected inputs and normalised addresses must stay exactly the same.

The two checks that look at whole characters, `is_qq_email` and `is_valid_password`, both walk UTF-8 with `U8_NEXT`. Each one casts the text to `const uint8_t*`, narrows its size to `int32_t`, declares an index and a `UChar32`, and then runs the macro in a loop. What differs is tiny: one asks whether any code point is white space, the other counts code points. That difference is the rule a reader is looking for, and at present it sits in the middle of the bookkeeping.

`normalize_email` has a related problem with a real consequence. It gets a raw `UCaseMap*` from `ucasemap_open` and releases it with `ucasemap_close` only after the conversion. Between those two points it constructs `lowered` and may call `lowered.assign`, and both can throw `std::bad_alloc`. If either does, the function is left without reaching `ucasemap_close`, and the map leaks. This is unlikely for a short address, but ownership should not depend on nothing throwing in between.

The common cause is that ICU's C interface is used directly inside the functions that state the rules. I want a small layer in the unnamed namespace that owns the awkward parts: a reader for code points and an owning pointer for the case map. Both stay private to this translation unit, so the declarations in the header do not change and neither do the callers in the customer and session code.

For the scan I choose a small class, `CodePointReader`, whose `next()` returns `std::optional<UChar32>`. A function that takes a callback would also work, but the two uses want different things: the white space search stops early, while the password count runs to the end. With a reader, each use is an ordinary `while` loop that keeps its own state. The optional also separates the end of the text from ill-formed bytes, which `U8_NEXT` reports as a negative value.

That separation matters in two edge cases. Ill-formed UTF-8 must still count as characters in a password, because the present loop increments `characters` for whatever `U8_NEXT` consumes. The reader returns the negative value as an engaged optional, so the count goes on. In the same way, a NUL byte decodes to code point 0, and an optional holding 0 still tests true, so an embedded NUL does not end the loop early. `is_white_space` already rejects negative values, so it needs no change.

The reader narrows the size to `int32_t`, so it must only receive texts of at most `kMaxScanned` bytes, and I state that in its comment. Both uses satisfy it. `is_qq_email` returns false for a longer local part before it scans, and `is_valid_password` returns false above 72 bytes. I prefer this documented precondition to a second length check inside the reader, because the reader would have no sensible answer to give for an oversized text.

The rest of `is_qq_email` can become simpler at the same time. Today it takes the text after the first "@", looks for another "@", compares the part before that one with `QQ_MAIL_DOMAIN`, and finally requires that there was no second "@". Comparing everything after the first "@" with the domain gives the same answer as long as the domain constant itself contains no "@", which is surely so for a mail domain. For an address made of "user@", the domain and then "@x", the present code matches the domain part and returns false on the last line. The new comparison sees the domain followed by "@x", which is not equal to the domain, and returns false as well.

An address without any "@" also keeps its result. For "user", `find` gives `npos`, `local` is the whole text, and the present code scans all four characters before it returns false. The new condition tests `npos` first and skips the scan. Every path there ends in false, so the order of those two tests cannot be noticed from outside. An address with a space before the "@" is still rejected through `contains_white_space`.

For the password, "pässwort" is a useful value. It has 8 code points in 9 bytes, so the present loop counts to 8 and the function returns true. The reader yields 8 engaged values for the same bytes, and the result is again true. Without the last letter, "pässwor" is 8 bytes but only 7 code points, and both forms return false. This pair would show at once if the count slipped from code points to bytes.

For the case map I use `std::unique_ptr` with a small deleter that calls `ucasemap_close`. ICU has its own smart pointers for C++, but they depend on its C++ API being enabled, and the code here uses only the C functions. A `unique_ptr` needs just `<memory>`. When `ucasemap_open` fails and returns null, the pointer does not run its deleter, and the existing early return still hands back the trimmed address.

The conversion call appears twice with identical arguments, once for the first guess and once after `U_BUFFER_OVERFLOW_ERROR`. I put it in a local lambda that captures by reference, so the second call sees the resized `lowered` and the reset `status`. Buffer sizes stay as they are. For "İ", which is 2 bytes, the first buffer has 2 * 3 + 16 = 22 bytes, the mapping writes the 3 bytes of "i" and U+0307, and `resize` cuts the string to 3 under the present code and the new code alike.

Tests should pin results, since none may move. I would cover a missing "@", a second "@" after the domain, an ideographic space in the local part, the two passwords above, a password with a stray continuation byte or an embedded NUL, and an address containing "İ". The leak itself is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the type.

@@ -3,6 +3,8 @@
 #include "relay/input_checks.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -19,11 +21,46 @@
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// Walks the code points of a UTF-8 text of at most kMaxScanned bytes.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+  // The next code point, negative where the bytes are not valid UTF-8;
+  // nothing at the end of the text.
+  std::optional<UChar32> next() {
+    if (position_ >= length_) return std::nullopt;
+    UChar32 c;
+    U8_NEXT(bytes_, position_, length_, c);
+    return c;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t position_ = 0;
+};
+
+bool contains_white_space(std::string_view text) {
+  CodePointReader reader(text);
+  while (std::optional<UChar32> c = reader.next()) {
+    if (is_white_space(*c)) return true;
+  }
+  return false;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_account_id_char(char c) {
   return c == '-' || is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Owns a case map, so that it is closed on every way out of a function.
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
 
 }  // namespace
 
@@ -31,18 +68,9 @@
   size_t at = email.find('@');
   std::string_view local = email.substr(0, at);
   if (local.empty() || local.size() > kMaxScanned) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(local.data());
-  int32_t length = static_cast<int32_t>(local.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (is_white_space(c)) return false;
-  }
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = email.substr(at + 1);
-  size_t next_at = rest.find('@');
-  if (rest.substr(0, next_at) != QQ_MAIL_DOMAIN) return false;
-  return next_at == std::string_view::npos;
+  if (at == std::string_view::npos || contains_white_space(local)) return false;
+  // A second "@" would be part of the domain, which then does not match.
+  return email.substr(at + 1) == QQ_MAIL_DOMAIN;
 }
 
 bool is_valid_account_id(std::string_view account_id) {
@@ -55,13 +83,9 @@
 
 bool is_valid_password(std::string_view password) {
   if (password.size() > 72) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(password.data());
-  int32_t length = static_cast<int32_t>(password.size());
+  CodePointReader reader(password);
   int32_t characters = 0;
-  for (int32_t i = 0; i < length; ++characters) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-  }
+  while (reader.next()) ++characters;
   return characters >= 8;
 }
 
@@ -89,20 +113,21 @@
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: the full mapping of the Unicode data, without the
   // Turkish or Lithuanian special cases.
-  UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+  CaseMapPtr map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   if (U_FAILURE(status)) return std::string(trimmed);
   // Lower-casing may lengthen the text ("İ" becomes "i" and a combining dot);
   // a first guess that is too short is corrected by the size ICU reports.
   std::string lowered(trimmed.size() * 3 + 16, '\0');
-  int32_t written = ucasemap_utf8ToLower(map, lowered.data(), static_cast<int32_t>(lowered.size()), trimmed.data(),
-                                         static_cast<int32_t>(trimmed.size()), &status);
+  auto fill_lowered = [&] {
+    return ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<int32_t>(lowered.size()), trimmed.data(),
+                                static_cast<int32_t>(trimmed.size()), &status);
+  };
+  int32_t written = fill_lowered();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     lowered.assign(static_cast<size_t>(written), '\0');
-    written = ucasemap_utf8ToLower(map, lowered.data(), static_cast<int32_t>(lowered.size()), trimmed.data(),
-                                   static_cast<int32_t>(trimmed.size()), &status);
+    written = fill_lowered();
   }
-  ucasemap_close(map);
   if (U_FAILURE(status)) return std::string(trimmed);
   lowered.resize(static_cast<size_t>(written));
   return lowered;
